Moving a thrust lever on its own, or mixing keys with an axis, leaves the lever logic with stale state. A throttle key that steps up or down starts from the last key position, so with the levers at 60 percent a small step up can drop them to idle. A lever in FLX changes to MCT after lift-off if it is moved singly, but not if all levers move together. The autothrust limit reflects whichever lever moved last. Key steps should start from the actual lever position, and the FLX hold and the limit should not depend on which input moved the levers.

The lever positions live in `leverPercent_` and `leverZone_`, but they can be written by two routes. `SetAllLevers` serves the common throttle axis and the keys, and `SetEngineLever` serves the inputs for a single engine. The key-event handler forwards all of these inputs, so one session can easily mix them. Several pieces of state that depend on the levers are kept correctly by only one route, or only as long as the pilot never changes route.

The most serious case is the keyboard. Apart from the fixed jump out of idle, `OnThrottleKey` computes every step from `keyboardLever_`, which is the last position the keys produced. An axis input changes the lever percentages but does not copy the new value into `keyboardLever_`; the only thing `SetAllLevers` does with it is reset it to 0 when the highest lever is idle. `SetEngineLever` does not touch it at all.

Suppose the axis has put all levers at 60 percent and `keyboardLever_` is still 0. Event 0x10040 finds the highest zone is not idle, so it takes the second branch and computes `std::min(0.0 + 1.0, kMaxLever)`, which is 1. `SetAllLevers(1.0)` then puts every lever inside the idle detent, because idle covers 0 to 3 percent. With no TOGA lock, `UpdateAthrArming` goes on to call `DisconnectAthr(false)`. A key meant to add one percent has closed the throttles and switched off the autothrust.

The same levers with 0x10042 give `std::max(0.0 - 5.0, kMinLever)`, which is -5, so a small step down selects reverse. With the start taken from the levers, these two keys give 61 and 55 instead.

I considered copying each new position into `keyboardLever_` in both input routes. That would also change what the listed keys without a case of their own do, because they apply `keyboardLever_` as it is, and the comment in the `default` branch states this deliberately. It would also change what `GetKeyboardLever` returns after an axis input. Working out the start inside `OnThrottleKey` fixes the steps and leaves both of those alone, so I prefer it.

A key always moves all levers to one value, so with split levers I need a single start. I take the highest fitted lever, because the arming logic and the 0x10040 case already judge the set by its highest zone. With levers at 40 and 60 percent, a five percent step up therefore sets both to 65. Keeping the split and stepping each lever separately would be a different feature, since the keys set the levers together today.

Idle needs its own rule. The key position snaps to 0 in the idle detent, so that a lever stepped from 4 down to 3 goes into reverse on the next step. The lever percentage itself stays at 3, and starting from it would cost extra key presses on the way to reverse. So the start is 0 whenever the highest zone is idle, which matches the present behaviour for a pilot who uses only keys. Without engines `GetHighestLeverZone` returns -1, and the start stays at `keyboardLever_`.

The start also has to be held between `kMinLever` and `kMaxLever`. The steps up limit only the top and the steps down limit only the bottom, which is enough while `keyboardLever_` is always in range. A single-engine position comes in through `SetEngineLever`, which stores the percentage without a clamp. I therefore clamp the highest percentage before any step uses it.

The second problem is the FLX detent. `SetAllLevers` keeps a lever in `kZoneFlex` when the new zone would be `kZoneMct`, and its comment says that a lever set to FLX on the ground stays there after lift-off until it leaves the detent. `SetEngineLever` simply stores the result of `ZoneOfLever`. A lever at 90 percent on the ground is in FLX; an input of 91 for that engine just after lift-off turns it into MCT and plays a detent click, although the lever has not left the detent. The engine indications read the zone through `GetLeverZone`, so they probably change with it.

The FLX rule reads no object state beyond the two zones, so a small function in the anonymous namespace can hold it and both routes can call it. Its condition is the one `SetAllLevers` already uses, so the common route keeps its results. For a single lever, the 91 percent input now leaves the zone at FLX, and `NoteDetent` sees no change against a record that already holds FLX. A move to CL or TOGA still goes through, because only the FLX to MCT transition is held.

The third problem is `athrLimitedN1_`, from which `IsAthrLimited` is derived. Each call to `SetEngineLever` overwrites it with the limit of the lever that has just moved. Take an active autothrust with engine 0 in the manual zone at 50 percent and engine 1 in CL. After engine 0 moves, the value is 50. If engine 1 then moves slightly inside CL, the value becomes 0, although engine 0 is still below the detent.

I compute the value from all fitted levers instead, in `UpdateAthrArming`, because both routes already make that call after storing the new zones. `LimitedLever` still decides for one lever, and the highest result is kept, so in the example both orders of movement give 50. When two manual levers stand at 40 and 60 percent the limit is 60, which follows the same highest-lever convention as the rest of the function. Taking the lowest would be more cautious, but a fitted lever that still has its initial position of 0 percent would then hide a real limit.

The limit has to be computed after the activation and disconnect calls, since these probably change what `AthrState` returns. The early `return` after `ActivateAthr` would skip it, so the two branches become an `if` and an `else if`; they test different values of the same `highest`, so they already exclude each other. When all levers move together the later evaluation gives the same answer: if they are in the manual zone, neither branch runs. The limit is still recomputed only on lever input, not every frame, and I leave that as it is.

I am also leaving the two detent click records alone. The header describes them as one record per input path, so that separation looks intended. Tests should set the levers with the axis and then check one step up and one step down, and repeat a step with split levers. They should also confirm that keys alone still go from 4 percent through idle into reverse, that a single lever keeps FLX after lift-off and leaves it for TOGA, and that the limit stays set when a second lever moves inside CL.

@@ -1,8 +1,11 @@
 /*
  * Turns throttle axis, key and simulator lever input into a percent and a detent zone per engine,
  * and drives the autothrust from those zones. Each accepted input goes through SetAllLevers or
- * SetEngineLever, which update the zone, the detent click and the arming, and then runs the
- * autothrust law on the result. Update does the per-frame work: it restores saved levers on its
+ * SetEngineLever, which update the zone, the detent click, the arming and the autothrust limit, and
+ * then runs the autothrust law on the result. Levers can be moved together or one at a time, by
+ * axis, key or simulator, and the inputs can be mixed: the FLX hold, the limit and the start of a
+ * key step depend on where the levers are, not on the input that put them there.
+ * Update does the per-frame work: it restores saved levers on its
  * first call, then refreshes idle N1, runs the law, times the thrust lock and publishes the 3-D
  * lever positions. Alpha floor, TOGA lock and thrust lock are flags shared by these paths. The
  * simulator is reached only through peers_.
@@ -38,6 +41,19 @@
                                            "QL_ThrustLever4"};
 constexpr const char* kOtherLeverNames[] = {"QL_LeftThrustLever", "QL_RightThrustLever", "QL_ThrustLever1",
                                             "QL_ThrustLever2"};
+
+// The zone a lever takes when an input puts it in next. A lever set to FLX on the ground stays FLX
+// after lift-off until it leaves the detent.
+int HoldFlex(int current, int next) {
+    return current == kZoneFlex && next == kZoneMct ? kZoneFlex : next;
+}
+
+// The highest position among the first engines levers, held within the lever travel. The count must
+// be at least 1.
+double HighestPercent(const std::array<double, ThrustLeverSet::kEngines>& percent, int engines) {
+    const double highest = *std::max_element(percent.begin(), percent.begin() + engines);
+    return std::clamp(highest, ThrustLeverSet::kMinLever, ThrustLeverSet::kMaxLever);
+}
 
 } // namespace
 
@@ -103,24 +119,35 @@
 }
 
 void ThrustLeverSet::OnThrottleKey(int eventId) {
+    // A step starts from where the levers are, because an axis, the simulator or the saved state may
+    // have moved them since the last key. A key moves all levers to one position, so split levers
+    // step from the highest one. Anywhere in the idle detent counts as 0, and without engines only
+    // the last key position is left to step from.
+    const int highestZone = GetHighestLeverZone();
+    double start = keyboardLever_;
+    if (highestZone == kZoneIdle)
+        start = 0.0;
+    else if (highestZone >= kZoneReverse)
+        start = HighestPercent(leverPercent_, Engines());
+
     switch (eventId) {
     case 0x1003C:
         keyboardLever_ = kMaxLever;
         break;
     case 0x1003E:
     case 0x10049:
-        keyboardLever_ = std::min(keyboardLever_ + 5.0, kMaxLever);
+        keyboardLever_ = std::min(start + 5.0, kMaxLever);
         break;
     case 0x10040:
         // A small step out of idle would stay inside the idle detent: it jumps into the manual range.
-        keyboardLever_ = GetHighestLeverZone() == kZoneIdle ? 5.0 : std::min(keyboardLever_ + 1.0, kMaxLever);
+        keyboardLever_ = highestZone == kZoneIdle ? 5.0 : std::min(start + 1.0, kMaxLever);
         break;
     case 0x10042:
     case 0x10051:
-        keyboardLever_ = std::max(keyboardLever_ - 5.0, kMinLever);
+        keyboardLever_ = std::max(start - 5.0, kMinLever);
         break;
     case 0x1044A:
-        keyboardLever_ = std::max(keyboardLever_ - 1.0, kMinLever);
+        keyboardLever_ = std::max(start - 1.0, kMinLever);
         break;
     case 0x10044:
         keyboardLever_ = 0.0;
@@ -160,6 +187,7 @@
     return v > climbLow_ ? kZoneClimb : kZoneManual;
 }
 
+// The limit that one lever sets; UpdateAthrArming takes the highest over the fitted levers.
 // Reads leverZone_, so the caller must store the new zone first. Zero means not limited; a lever
 // in the manual zone is at least 4 percent, so the two can't be confused.
 double ThrustLeverSet::LimitedLever(int engine, double percent) const {
@@ -175,11 +203,8 @@
 void ThrustLeverSet::SetAllLevers(double percent) {
     for (int e = 0; e < Engines(); ++e) {
         leverPercent_[e] = percent;
-        const int zone = ZoneOfLever(percent);
-        // A lever set to FLX on the ground stays FLX after lift-off until it leaves the detent.
-        if (!(leverZone_[e] == kZoneFlex && zone == kZoneMct)) leverZone_[e] = zone;
+        leverZone_[e] = HoldFlex(leverZone_[e], ZoneOfLever(percent));
         NoteDetent(allEnginesSeen_, e);
-        athrLimitedN1_ = LimitedLever(e, percent);
     }
     // Idle covers 0..3 percent, and the key position snaps to 0 there. Stepping down by 1 from 4
     // gives 3, which becomes 0, so the next step down is already reverse.
@@ -189,15 +214,15 @@
 
 void ThrustLeverSet::SetEngineLever(int engine, double percent) {
     leverPercent_[engine] = percent;
-    leverZone_[engine] = ZoneOfLever(percent);
+    leverZone_[engine] = HoldFlex(leverZone_[engine], ZoneOfLever(percent));
     UpdateAthrArming();
     NoteDetent(perEngineSeen_, engine);
-    athrLimitedN1_ = LimitedLever(engine, percent);
 }
 
 // The latch makes arming depend on the levers having been below FLX, or the autothrust in state 2,
 // since the last TOGA lock. Levers that start at FLX or above therefore don't arm it by
 // themselves. The latch is settled before the arming test because that test reads it.
+// Both input paths end here with the new zones stored, so the autothrust limit is refreshed here too.
 void ThrustLeverSet::UpdateAthrArming() {
     const int highest = GetHighestLeverZone();
     const int athrState = peers_.AthrState();
@@ -211,9 +236,16 @@
     if (highest == kZoneClimb && peers_.AthrState() == 1 && !togaLock_) {
         if (peers_.VerticalMode() == Autothrust::kVerticalSrs) peers_.SetThrustMode(Autothrust::kThrustClimb);
         peers_.ActivateAthr();
-        return;
-    }
-    if (highest == kZoneIdle && !togaLock_) peers_.DisconnectAthr(false);
+    } else if (highest == kZoneIdle && !togaLock_) {
+        peers_.DisconnectAthr(false);
+    }
+
+    // Taken over all fitted levers, so that moving one lever inside CL doesn't hide another that is
+    // still below it. This comes last because the calls above can change the autothrust state.
+    double limit = 0.0;
+    for (int e = 0; e < Engines(); ++e)
+        limit = std::max(limit, LimitedLever(e, leverPercent_[e]));
+    athrLimitedN1_ = limit;
 }
 
 void ThrustLeverSet::RunAutothrust() {
